The case tables of the sound-setting test and the delay-and-lifetime test in the audio system tests are bare positional values packed into a loop header. A reader has to look up what each number and bool means. Make each row readable without changing the cases checked.

Both tests loop directly over a braced list of temporaries, and each row is a positional `Case{...}`. In the settings test the header holds `Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}`. In the delay test the list wraps onto a second line, and every row mixes a clip name, a delay and a bare `true` or `false`. Nothing in a row says that the bool is the expected `heard` result. The reader has to go back to the struct for that, and the repeated `Case` only adds noise.

Positional rows also depend on the field order in a way the compiler only partly guards. `Case{"tone", 0, true}` means no delay and an audible effect. With the last two values swapped, `Case{"tone", true, 0}` still compiles, because both constants convert without narrowing, and it means a delay of 1 s and a silent effect. Written as `{.sound = "tone", .delay = 0, .heard = true}`, the row states which value is the input and which is the expectation. The row `{.stored = 2, .heard = false}` likewise reads as the claim in the comment above it, that 2 silences the game just as 0 does.

I use designated initializers because the engine headers already need C++20 (`Object.h` has a `requires` clause), so they bring no new language requirement and no include. Comments on each row would also explain the values, but nothing would keep them in step with the fields. Keeping the named rows inside the loop header would stretch it over many lines, so I put them in a local `cases` array just before each loop. The loop can then take `const Case&`, since neither body should modify its case.

The rows keep their values and their order. The order matters most in the delay test, whose cases appear to run one after another in the same world. The loop bodies and their trace messages still read `c.stored`, `c.sound` and `c.delay`, so they need no change. The existing comments end up directly above the tables they explain and remain true. No new test is needed, because these tables are themselves the test data and should pin down exactly what they do today.

@@ -122,7 +122,13 @@
     bool heard;
   };
   // An absent key counts as on. Otherwise only 1 is on, so 2 silences the game just as 0 does.
-  for (Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+  const Case cases[] = {
+      {.stored = -1, .heard = true},
+      {.stored = 1, .heard = true},
+      {.stored = 0, .heard = false},
+      {.stored = 2, .heard = false},
+  };
+  for (const Case& c : cases) {
     for (const Variant& v : Variants()) {
       SCOPED_TRACE(std::string(v.name) + " with sound " + std::to_string(c.stored));
       // A new world for each pair starts the records and the object count afresh. Init follows it
@@ -173,8 +179,14 @@
   };
   // The tone lives 1 s, or 60 frames. A delay of 0.9 s starts it at frame 54, just in time; 1.5 s
   // would need frame 90, when the object is long gone.
-  for (Case c : {Case{"tone", 0, true}, Case{"tone", 0.3f, true}, Case{"match", 0.3f, true},
-                 Case{"tone", 0.9f, true}, Case{"tone", 1.5f, false}}) {
+  const Case cases[] = {
+      {.sound = "tone", .delay = 0, .heard = true},
+      {.sound = "tone", .delay = 0.3f, .heard = true},
+      {.sound = "match", .delay = 0.3f, .heard = true},
+      {.sound = "tone", .delay = 0.9f, .heard = true},
+      {.sound = "tone", .delay = 1.5f, .heard = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sound) + " delayed " + std::to_string(c.delay));
     // With the old records cleared, index 0 is always the effect of this case.
     w.audio().ClearRecords();
